The tests for the shortcut that reads one plain word without the tokenizer are too weak. They compare the words of the two readings but not the hyphenated word each one came from. They also don't check that the sample words have the shape the shortcut is for, so the test could end up comparing the tokenizer with itself. Please have the tests pin down which texts count as plain words, what a lone word gives, and that both readings agree on the hyphenated source as well. Question reading itself should not change.

The test `APlainWordReadsAsTheTokenizerReadsIt` guards an equivalence. A lone plain word is read by a shortcut, and the same word with a trailing space goes through the tokenizer. For each sample word it compares `content_words` for both spellings, then the two `name_word_pairs` lists by size and by `word`. A `NameWordPair` has a second member, `hyphenated`, which holds the hyphenated word that a piece came from. The loop ignores that member, so half of what `name_word_pairs` returns goes unchecked on the shortcut.

The second weakness is that the test assumes its two spellings take different ways and only says so in a comment. `is_plain_lower_word` and `is_plain_hyphenated_word` are declared as the tests for texts that the tokenizer gives back whole, so they are probably what selects the shortcut. I still have to check that in the implementation. If either predicate became too strict, both spellings would go to the tokenizer, and the comparison would pass without exercising the shortcut at all.

Take "end-to-end" as an example. Today, if the shortcut returned the right words but left `hyphenated` empty while the tokenizer's way filled it in, every check in the loop would still pass, because only `word` is compared. With the new comparison, the first pair whose `hyphenated` differs fails and reports "end-to-end". The shape checks work on the same input: "end-to-end" has to satisfy `is_plain_hyphenated_word`, while "end-to-end " with its trailing space has to satisfy neither predicate.

Comparing the two ways with each other still leaves a case where both are wrong together, so I also want fixed expectations for lone words. The nearby `content_words` cases use longer texts such as "the of-the" and "values results", which are not single plain words. Given alone, "cells" should yield "cell", and "values" should yield nothing because its normalised form is a stop word. "of-the" should stay as the one word "of-the", since both of its pieces are stop words. "co-workers" should yield "co-worker", "co" and "worker", in that order. For `name_word_pairs`, "cells" should give one pair with the word "cell" and no hyphenated source, both with and without the trailing space.

The predicates deserve a test of their own, because the sample list can only show what they accept. The rejections matter more: a capital, a digit, an apostrophe, a space or an accented letter takes a text out of the plain shape. So does a hyphen that is doubled, leading or trailing. "cell--free", "-free" and "cell-" are the likeliest to slip through a careless check, since they contain nothing but lower-case letters and hyphens. "end-to-end" also has to fail `is_plain_lower_word`, which is for letters alone.

Two inputs I leave out on purpose. The declarations do not say clearly what the predicates answer for an empty text, nor whether `is_plain_hyphenated_word` accepts a word with no hyphen in it. Fixing either in a test would turn an accident of the implementation into a rule. For the same reason, the loop asks that one predicate or the other accept each sample word, and does not say which.

I considered writing out the full expected `name_word_pairs` list for each hyphenated sample. The declaration does not settle whether the whole word carries itself as its source, so I would be guessing at that detail. Comparing with the tokenizer's reading states the actual requirement and needs no such guess. I do add "of-the", "values", "co-workers", "cell-free" and "p-value" to the samples, because their stop-word pieces and plurals are where two separate readings could most easily drift apart.

Everything stays within the tests and needs no new include, since the predicates come from `ask/reader_words.h`, the header that also declares `NameWordPair`. The opening comment of the file lists what is tested, so it should mention plain words too. Each new check inside a loop prints its word, so a failure names the input at once.

@@ -1,4 +1,5 @@
-// Tests of question words: stop words, Greek letters, plurals.
+// Tests of question words: stop words, Greek letters, plurals, and the plain
+// words that are read without the tokenizer.
 #include "ask/question_words.h"
 
 #include "ask/reader_words.h"
@@ -20,6 +21,20 @@
     EXPECT_FALSE(is_stop_word("The"));
     EXPECT_FALSE(is_stop_word("thee"));
     EXPECT_FALSE(is_stop_word(""));
+}
+
+TEST(AskWords, PlainWordsAreLettersAndSingleHyphens) {
+    for (const char* w : {"cells", "the", "a", "two"}) EXPECT_TRUE(is_plain_lower_word(w)) << w;
+    for (const char* w : {"end-to-end", "cell-free", "of-the"}) {
+        EXPECT_TRUE(is_plain_hyphenated_word(w)) << w;
+        EXPECT_FALSE(is_plain_lower_word(w)) << w;
+    }
+    // Any other character, or a hyphen that does not join two words.
+    for (const char* w : {"Cells", "cell2", "what's", "cells ", "two words", "\u00e9t\u00e9", "End-to-end",
+                          "cell--free", "-free", "cell-"}) {
+        EXPECT_FALSE(is_plain_lower_word(w)) << w;
+        EXPECT_FALSE(is_plain_hyphenated_word(w)) << w;
+    }
 }
 
 TEST(AskWords, NormalizesGreekLettersAndPlurals) {
@@ -44,6 +59,11 @@
     EXPECT_EQ(content_words("the of-the"), (WordList{"of-the"}));
     EXPECT_EQ(content_words("12 (3, 4) + x"), (WordList{"x"}));
     EXPECT_EQ(content_words(""), WordList{});
+    // One word alone.
+    EXPECT_EQ(content_words("cells"), (WordList{"cell"}));
+    EXPECT_EQ(content_words("values"), WordList{});
+    EXPECT_EQ(content_words("of-the"), (WordList{"of-the"}));
+    EXPECT_EQ(content_words("co-workers"), (WordList{"co-worker", "co", "worker"}));
     EXPECT_EQ(content_words("\u03c3 and \u0394 rates"), (WordList{"sigma", "delta", "rate"}));
     // A word that only becomes a stop word once normalised is dropped too.
     EXPECT_EQ(content_words("values results"), WordList{});
@@ -54,12 +74,28 @@
 // tokenizer would ("x " goes the tokenizer's way).
 TEST(AskWords, APlainWordReadsAsTheTokenizerReadsIt) {
     for (const char* w : {"species", "the", "times", "two", "alpha", "studies", "ne", "a", "hwe", "cells", "basis",
-                          "end-to-end", "double-reciprocal", "bias-corrected", "semi-global", "the-end"}) {
+                          "end-to-end", "double-reciprocal", "bias-corrected", "semi-global", "the-end",
+                          "of-the", "values", "co-workers", "cell-free", "p-value"}) {
         const std::string spaced = std::string(w) + " ";
+        // Only the first of the two has the plain shape.
+        EXPECT_TRUE(is_plain_lower_word(w) || is_plain_hyphenated_word(w)) << w;
+        EXPECT_FALSE(is_plain_lower_word(spaced) || is_plain_hyphenated_word(spaced)) << w;
         EXPECT_EQ(content_words(w), content_words(spaced)) << w;
         const std::vector<NameWordPair> fast = name_word_pairs(w), slow = name_word_pairs(spaced);
         ASSERT_EQ(fast.size(), slow.size()) << w;
-        for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].word, slow[i].word) << w;
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(fast[i].word, slow[i].word) << w;
+            EXPECT_EQ(fast[i].hyphenated, slow[i].hyphenated) << w;
+        }
+    }
+}
+
+TEST(AskWords, AWordWithoutHyphenHasNoHyphenatedSource) {
+    for (const char* text : {"cells", "cells "}) {
+        const std::vector<NameWordPair> pairs = name_word_pairs(text);
+        ASSERT_EQ(pairs.size(), 1u) << text;
+        EXPECT_EQ(pairs[0].word, "cell") << text;
+        EXPECT_FALSE(pairs[0].hyphenated.has_value()) << text;
     }
 }
 
